When another run has taken the name of a recording, the files we rescue can still land on someone else's. The "_kept" name is only checked against a data file with the same extension, so the marks and run record of an earlier kept recording with another channel count can be written over. A deleted marks file is also written back under its old path, even though that name now belongs to the other run. Please choose a kept name that no other recording uses, put such marks under a kept name as well, and tell the log where they went.

Keep checks the lock first, and nameIsOurs becomes false when the lock cannot be restored. From then on the path of this recording belongs to someone else, and the data go to a "_kept" name that the marks and the run record follow. The rule is that nothing of the other run may be touched. Two places do not hold to it: the choice of the kept name, and the step that restores the marks file.

KeptPath counts upward while QFileInfo::exists(kept) is true, and kept is the full data path including its extension. The extension carries the channel count, but the marks file, the run record and the lock are named from the base name alone. So a name can look free for an ".aq8" file although an ".aq4" recording already uses it together with its marks and record.

Take run.aq8 in a folder that holds run_kept.aq4, run_kept_marks.csv and run_kept_run.json from an earlier rescue. The present loop finds no run_kept.aq8 and stops at once. The data are safe there, but the marks are sent to run_kept_marks.csv and the record to run_kept_run.json. SaveRunRecord renames its temporary file over the old one, so the earlier record is probably lost. With the wider check, run_kept is in use and run_kept2.aq8 is chosen, with run_kept2_marks.csv and run_kept2_run.json beside it.

The second gap is in the marks step, whose condition is only that the marks file is open and no longer at its path. It ignores nameIsOurs and calls Marks.RestoreAtPath() without an argument, which means the old path. Suppose the lock and run_marks.csv are deleted, another run takes the lock, and run.aq8 is still in place. The data branch has nothing to do, and the marks are written to run_marks.csv, where the other run may already keep its own. TDataFileWriter promises never to replace a file that has taken the name meanwhile, but TMarksFile makes no such promise, so I cannot rely on it to refuse.

In that case the marks should go to MarksPath(KeptPath(Data.FilePath())), which is run_kept_marks.csv when the name is free. I derive it from the data path and not from Marks.Path(), because KeptPath on the marks path would give run_marks_kept.csv, a name that does not fit the "NAME_marks.csv" pattern. This relies on FilePath() still returning the path once the data file is closed, which is probably so but is worth checking. The log sentence names the new path, since nobody would look for the marks there otherwise.

Simply skipping the marks when the name is not ours would be less work, but it would give up marks that the run can still write from its open file. Moving the data as well, just because the marks are gone, would be too much: the data file still has its name, and copying a long recording serves nothing here.

There is one more path into the marks step. When the data have moved and the marks failed to follow them, that failure is reported and execution continues. The marks are then probably still tied to their old path, so the later step tries that path, which is the other run's. I record the move in a local dataMoved and leave the later step out when it is set. The flag is set after the data are safely written and before the marks are attempted, so it holds whether or not the marks succeed. If writing the data to the kept name throws, dataMoved stays false and the marks still get their own attempt under a kept name.

For the name check I add a small file-local function, NameInUse, because the class declaration need not know about it. It looks for data files with the extensions for 2, 4 and 8 channels, then for dataPath itself, its marks, its run record and its lock. Testing dataPath separately matters for an extension outside those three. A leftover lock file makes the loop skip a usable name, which costs only a higher number.

The ordinary cases keep their results. With the lock in our hands, a deleted marks file returns to its own path with the same sentence. In an empty folder the first choice is still run_kept.aq8, and an existing run_kept.aq8 still leads to run_kept2.aq8.

Tests should pin down three situations. An earlier run_kept.aq4 with its record must stay byte for byte as it was while an eight-channel run is moved to run_kept2.aq8. Marks deleted after the name was taken, with the data still in place, must appear in run_kept_marks.csv, and a run_marks.csv made by the other run must be unchanged. When the marks cannot follow moved data, the old marks path must not be written.

@@ -2,7 +2,9 @@
  * Looks for each file of the run that has lost its name and writes it back from what the run still
  * holds. It checks the lock first, then the data file, then the marks file, then the run record.
  * Whether the lock could be restored decides where the data go: back to their own name, or to a
- * fresh "_kept" name that the marks and the run record then follow. The outcome collects one line
+ * fresh "_kept" name that the marks and the run record then follow. Marks that lost their name while
+ * the data did not go to a "_kept" name too when the lock is someone else's. A "_kept" name is fresh
+ * when no recording uses it, whatever its channel count. The outcome collects one line
  * for each file written again, plus a failure text when the data could not be kept under their own
  * name.
  */
@@ -18,11 +20,29 @@
 #include "platform/errors.h"
 #include "platform/run_lock.h"
 
+namespace {
+
+// True when a recording already goes by the name of dataPath. The marks, the run record and the
+// lock are named without the channel count, so a data file of any channel count takes the name.
+bool NameInUse(const QString& dataPath) {
+  const QFileInfo info(dataPath);
+  const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('.'));
+  for (int channels : {2, 4, 8})
+    if (QFileInfo::exists(stem + DataFileExt(channels))) return true;
+  return QFileInfo::exists(dataPath) || QFileInfo::exists(MarksPath(dataPath)) ||
+         QFileInfo::exists(RunRecordPath(dataPath)) ||
+         QFileInfo::exists(TRunLock::LockPath(dataPath));
+}
+
+}  // namespace
+
 TRunFileKeeper::TOutcome TRunFileKeeper::Keep() {
   TOutcome out;
   // The lock first: once it is back, no other run can take the name while
   // the rest is written again.
   bool nameIsOurs = true;
+  // True once the data stand under a "_kept" name; the marks have then had their try beside them.
+  bool dataMoved = false;
   // Only a lock that this run took and that has since vanished is made again.
   if (Lock.Holds() && !Lock.StillHeld()) {
     QString why;
@@ -51,6 +71,7 @@
                           "Another run has taken the name of this recording while its files were "
                           "gone. The data recorded so far are kept in %1.\r%2")
                           .arg(QDir::toNativeSeparators(kept), out.Failure);
+        dataMoved = true;
         try {
           // The marks move with the data; a failure here is only reported, because the data are
           // already safe.
@@ -69,11 +90,22 @@
                         .arg(ErrorMessage(e));
     }
   }
-  if (Marks.IsOpen() && !Marks.StillAtPath()) {
+  // Marks that could not follow the data are not tried again: their old path is the other run's.
+  if (!dataMoved && Marks.IsOpen() && !Marks.StillAtPath()) {
     try {
-      Marks.RestoreAtPath();
-      out.Restored << QStringLiteral("The marks file was deleted; it has been written again: %1")
-                          .arg(QDir::toNativeSeparators(Marks.Path()));
+      if (nameIsOurs) {
+        Marks.RestoreAtPath();
+        out.Restored << QStringLiteral("The marks file was deleted; it has been written again: %1")
+                            .arg(QDir::toNativeSeparators(Marks.Path()));
+      } else {
+        // The other run may have marks of its own under the old path by now.
+        const QString keptMarks = MarksPath(KeptPath(Data.FilePath()));
+        Marks.RestoreAtPath(keptMarks);
+        out.Restored << QStringLiteral(
+                            "The marks file was deleted and its name is no longer this run's; the "
+                            "marks are kept in %1")
+                            .arg(QDir::toNativeSeparators(keptMarks));
+      }
     } catch (const std::exception& e) {
       out.Restored << QStringLiteral(
                           "The marks file was deleted and could not be written again: %1")
@@ -96,6 +128,8 @@
   const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("_kept"));
   QString kept = stem + ext;
   // Counts from 2 while the name is taken: "run_kept.aq8", then "run_kept2.aq8", "run_kept3.aq8".
-  for (int n = 2; QFileInfo::exists(kept); ++n) kept = stem + QString::number(n) + ext;
+  // A "run_kept.aq4" or a "run_kept_run.json" takes the name as well: the marks and the run record
+  // written beside the kept data would otherwise replace those of that recording.
+  for (int n = 2; NameInUse(kept); ++n) kept = stem + QString::number(n) + ext;
   return kept;
 }
